bench_sblm_memory prints resident sizes and allocator totals, but the reader has to guess from them whether the conversions leave memory behind. One-time setup looks the same as a slow leak, nothing shows which interpolation is responsible, and the run ends with status 0 either way.

At the end of a run, report how much memory the conversions left allocated, per interpolation and overall, not counting what the first pass over the DNGs and interpolations sets up. Say so when the run is too short for that. Add `--max-growth KB`, so that a script gets status 1 when average growth per conversion is above the limit.

The driver exists to tell memory that the allocator merely holds from memory that is never freed, and its header comment says so. What it prints for that purpose is a set of totals: the figures from PrintAllocator at "loaded", "end" and "after malloc_trim", and the resident size along the way. A person has to compare these totals and decide what they mean. The loop keeps only `written` from each call, so there is no figure for what a conversion itself left behind.

The comparison between "loaded" and "end" is also biased. Anything that libSBLM.so allocates once and keeps, such as tables, thread stacks or work buffers, falls between those two points and looks like growth. A leak of a few KB per call is easily smaller than that one-time cost, so it disappears in it.

The interpolation makes this harder. The loop picks `method` from the conversion number, running all DNGs through one value and then moving to the next of the five. A leak in a single interpolation is therefore spread thinly over the run, and the present output gives no hint of which one to look at.

The most direct measure is the allocator's own count of live bytes, taken immediately before and after `doMonochrome`. In `mallinfo2`, `uordblks` covers blocks in use in the arenas and `hblkhd` covers blocks that are mapped individually, so their sum is what has been allocated and not freed. PrintAllocator already reads both fields, so this brings in no new source of data. Taking the difference around the call alone also keeps the driver's own directory listing and file removal out of the figure.

I considered fitting a line through the resident size instead, since that figure is already printed. Resident memory moves with fragmentation, with arenas that keep free memory and with `--trim`, so a slope through it mixes the two things this program tries to separate. A threshold on it would have to be loose enough to hide small leaks. The resident figures stay useful for a reader, but they are a poor basis for a verdict.

Warm-up needs a definition that follows from the loop and not from a guessed number. I call a round the number of DNGs times the five interpolations, because after that many conversions every combination has run once. The first round is left out of the measurement. Anything the library sets up on first use of an interpolation or a file should probably be in place by then.

The end of the measured range matters as well. If the library keeps something sized by the latest DNG, a single call may show a gain or a loss that later calls cancel. Over whole rounds such effects cancel, because each round ends with the same DNG and the same interpolation. So the range stops at `count - count % round`, and the conversions of an incomplete last round still run and still count in `written`, but not in the growth.

Take three DNGs and the default count of 200. A round is 15 conversions, `200 % 15` is 5, and so conversions 16 to 195 are measured: 180 in total, 36 for each interpolation. Suppose interpolation 2 leaks 4096 bytes per call. In the present program that adds 156 KB to the heap over its 39 calls, with nothing to set it apart from setup cost. With the new figures, the row for interpolation 2 shows +144.0 KB and +4.00 KB per conversion, the other rows stay near zero, and the overall row shows +0.80 KB per conversion.

The verdict uses the overall sum and not the worst row. A buffer left by one interpolation and released by the next produces a positive row and a negative row even though nothing accumulates, and a check on single rows would report a leak there. The cost is dilution: in the example, `--max-growth 1` passes because 147456 bytes is below 180 times 1024, while `--max-growth 0` ends with status 1. The rows are printed so that a reader can still see where the bytes come from.

A limit of 0 is accepted, but it is strict. The allocator's per-thread caches count as in use, so a few small blocks can appear as growth without any leak. For that reason I compare exact bytes against the limit times the number of calls, and I leave the choice of tolerance to the person who runs the program. The failure message gives the byte count and the number of conversions, because a rounded average could look equal to the limit it exceeds.

A run shorter than two rounds has nothing to measure. Without a limit, the program should say which `--count` would be enough and otherwise behave as it does now. With a limit, ending with status 0 would be a false pass, so the program stops before the first conversion with status 2, the status that `Args::Fail` uses for a bad argument. I return from `main` there and do not call `Fail`, because `Fail` calls `std::exit`, and the `TempFolder` destructor would then not remove the copies.

There is a second way to pass for no good reason: every measured conversion fails early, allocates little and leaves nothing. With a limit set, I treat a measured range without a single written output as status 1. Partial failure does not change the status, since a given set of DNGs may contain files that the library refuses, but each row shows how many outputs were written. Failed calls stay in the growth figures, because error paths are a likely place for a leak.

Existing uses keep working. Without `--max-growth` a completed run still ends with 0, the lines printed today keep their text and order, and the new lines come after the "after malloc_trim" figures so that these are taken before any of the new printing. The arguments passed to `doMonochrome` are the same, because the named constant for the number of interpolations has the value 5 that the loop uses now. The usage text and the header comment both need to mention the option.

A check of this should pin down the boundaries. With three DNGs, `--count 30` is the shortest run that gives a table, covering conversions 16 to 30, and `--count 29` with a limit has to end with status 2 and leave no folder behind. A stand-in library that leaks a fixed block in one interpolation should give exactly that block size in that row, apart from cache noise. One that allocates a large table only on its first call should add nothing to any row.

@@ -2,13 +2,18 @@
 // does: the library loaded from beside this driver, DoMonochrome called again and again on copies
 // of the given DNGs (every interpolation in turn), each output deleted after its call. Prints the
 // resident size after every tenth conversion, then the allocator's own figures and the resident
-// size after malloc_trim, which tell memory held by the allocator from memory never freed.
-// Usage: bench_sblm_memory [--count N] [--trim] [DNG ...]   (default: the sample DNGs, 200 calls;
-//        --trim returns the allocator's free memory to the system after every call; with
-//        SBLM_MAPS set, the mappings holding 512 KB or more are listed at the end)
+// size after malloc_trim, which tell memory held by the allocator from memory never freed. Last
+// comes what the calls of each interpolation left allocated, measured from the second round on
+// (a round: every DNG through every interpolation), so that what is set up once is not growth.
+// Usage: bench_sblm_memory [--count N] [--trim] [--max-growth KB] [DNG ...]
+//        (default: the sample DNGs, 200 calls; --trim returns the allocator's free memory to the
+//        system after every call; --max-growth ends with status 1 when the measured calls leave
+//        more than KB allocated per conversion on average, or write nothing; with SBLM_MAPS set,
+//        the mappings holding 512 KB or more are listed at the end)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -52,10 +57,54 @@
 void OnInterrupt(int) { gInterrupted = 1; }
 
 constexpr char kUsage[] =
-    "usage: bench_sblm_memory [--count N] [--trim] [DNG ...]\n"
+    "usage: bench_sblm_memory [--count N] [--trim] [--max-growth KB] [DNG ...]\n"
     "  converts copies of the DNGs (default: the sample DNGs) N times (default 200) through\n"
-    "  libSBLM.so beside this driver and prints the resident memory; --trim returns the\n"
-    "  allocator's free memory after every call\n";
+    "  libSBLM.so beside this driver and prints the resident memory and what the calls left\n"
+    "  allocated; --trim returns the allocator's free memory after every call; --max-growth\n"
+    "  ends with status 1 when more than KB per conversion stay allocated on average (it wants\n"
+    "  a count of at least two rounds of every DNG through every interpolation)\n";
+
+// The interpolations DoMonochrome is called with: 0 to kMethods - 1.
+constexpr int kMethods = 5;
+
+// Bytes allocated and not freed: the blocks in use in the arenas and the blocks mapped one by
+// one. Free memory that the arenas keep is not counted.
+long long AllocatedBytes() {
+  const struct mallinfo2 m = mallinfo2();
+  return static_cast<long long>(m.uordblks + m.hblkhd);
+}
+
+// What a set of conversions left allocated.
+struct Growth {
+  int calls = 0;
+  int written = 0;
+  long long bytes = 0;  // negative when the calls freed more than they allocated
+
+  void Add(const Growth& g) {
+    calls += g.calls;
+    written += g.written;
+    bytes += g.bytes;
+  }
+  void Print(const std::string& what) const {
+    const double kb = static_cast<double>(bytes) / 1024;
+    std::printf("  %s: written %d of %d, left %+.1f KB, %+.2f KB per conversion\n", what.c_str(), written, calls, kb,
+                calls ? kb / calls : 0.0);
+  }
+};
+
+// Prints the growth of each interpolation, then their sum, which is returned. The sum is the
+// figure to judge by: a buffer that one interpolation leaves and the next one frees shows in two
+// rows but not in the sum.
+Growth PrintGrowth(const std::array<Growth, kMethods>& byMethod) {
+  Growth all;
+  int method = 0;
+  for (const Growth& g : byMethod) {
+    g.Print("interpolation " + std::to_string(method++));
+    all.Add(g);
+  }
+  all.Print("all");
+  return all;
+}
 
 void PrintAllocator(const char* when) {
   const struct mallinfo2 m = mallinfo2();
@@ -68,11 +117,14 @@
 int main(int argc, char** argv) {
   int count = 200;
   bool trim = false;
+  int maxGrowth = -1;  // KB per conversion; -1: no limit
   std::vector<std::string> sources;
   const bench::Args args(argc, argv, "bench_sblm_memory", kUsage);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--count")) count = args.Int(args.Value(argc, argv, i), 1, 1000000, "--count");
     else if (!std::strcmp(argv[i], "--trim")) trim = true;
+    else if (!std::strcmp(argv[i], "--max-growth"))
+      maxGrowth = args.Int(args.Value(argc, argv, i), 0, 1000000, "--max-growth");
     else {
       args.NoOption(argv[i]);
       sources.push_back(bench::RequireDng(args, argv[i]));
@@ -130,6 +182,18 @@
     std::fprintf(stderr, "bench_sblm_memory: no DNG to convert\n");
     return 1;
   }
+  // A round takes every DNG through every interpolation. The first one sets up what the library
+  // keeps for good; the whole rounds after it are measured, each ending with the same DNG and
+  // interpolation as the one before.
+  const int round = static_cast<int>(paths.size()) * kMethods;
+  const int measuredEnd = count - count % round;
+  const bool measured = measuredEnd >= 2 * round;
+  if (maxGrowth >= 0 && !measured) {
+    std::fprintf(stderr, "bench_sblm_memory: --max-growth wants --count %d or more for %zu DNGs\n", 2 * round,
+                 paths.size());
+    return 2;
+  }
+  std::array<Growth, kMethods> growth;
   std::printf("%zu DNGs, %d conversions%s\n", paths.size(), count, trim ? ", malloc_trim after each" : "");
   PrintAllocator("loaded");
 
@@ -140,8 +204,12 @@
       return 1;
     }
     const std::u16string& path = paths[static_cast<size_t>(i) % paths.size()];
-    const int method = (i / static_cast<int>(paths.size())) % 5;
-    written += doMonochrome(path.c_str(), u"", method, 10, 10, 0, i + 1) == 1;
+    const int method = (i / static_cast<int>(paths.size())) % kMethods;
+    const long long before = AllocatedBytes();
+    const int wrote = doMonochrome(path.c_str(), u"", method, 10, 10, 0, i + 1) == 1;
+    const long long after = AllocatedBytes();
+    written += wrote;
+    if (i >= round && i < measuredEnd) growth[static_cast<size_t>(method)].Add({1, wrote, after - before});
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(work, ec))
       if (!kept.count(e.path())) fs::remove(e.path(), ec);
@@ -154,6 +222,13 @@
   PrintAllocator("end");
   malloc_trim(0);
   PrintAllocator("after malloc_trim");
+  Growth all;
+  if (measured) {
+    std::printf("left allocated by conversions %d to %d:\n", round + 1, measuredEnd);
+    all = PrintGrowth(growth);
+  } else {
+    std::printf("growth not measured: it takes --count %d or more for %zu DNGs\n", 2 * round, paths.size());
+  }
   if (std::getenv("SBLM_MAPS")) {
     // The mappings that hold most of the resident memory.
     std::ifstream in("/proc/self/smaps");
@@ -165,5 +240,14 @@
         std::printf("%s  %s\n", line.c_str(), head.c_str());
     }
   }
+  if (maxGrowth >= 0 && all.written == 0) {
+    std::fprintf(stderr, "bench_sblm_memory: none of the %d measured conversions was written\n", all.calls);
+    return 1;
+  }
+  if (maxGrowth >= 0 && all.bytes > 1024LL * maxGrowth * all.calls) {
+    std::fprintf(stderr, "bench_sblm_memory: %lld bytes left allocated by %d conversions, more than %d KB each\n",
+                 all.bytes, all.calls, maxGrowth);
+    return 1;
+  }
   return 0;
 }
